The layers file tests look closely at the first record and only lightly at later ones. Size and offset fields are damaged only in the first layer's record, hand-made files of older versions hold a single layer, and the round trip compares the ground layer by name and pixels alone. A reader that goes wrong from the second record on could pass. Please cover the second layer's record: damaged sizes and offsets, two-layer files of versions 2, 3, 5 and 6, and matching settings for both layers after a load. All existing checks must stay.

The layers file holds a header, then one record per layer, then the image blocks that the records point to. A record has variable length, because the layer's name and its user data sit inside it. Every record after the first is therefore found only by reading the previous one exactly, and that is where a reader can go wrong unnoticed. The present tests leave this mostly unpinned.

In `CorruptFilesAreRefused` the places to damage are `Name0` and `Offset0`, both computed from `Record0`, which is 25. The name length, user data size and offset cases all write into that first record. The second record appears only once, in the case that cuts the last block short, through the sum `25 + 57 + 6 + 49 + 3 + 3`. `LoadFromFileReadsWhatWasSavedAndRefusesDamagedFiles` repeats the same sum with 8 added, to cut the file after its records.

Those sums are correct for the two layers that `MakeTwoLayers` builds, but they silently encode "ground" having 6 characters, and "top" and its user data having 3 bytes each. Adding damage cases for the second record in the same style would mean several more sums of that kind. I prefer to find the places by walking the saved file. A small function, `FindRecords`, returns the position of the name size, the user data size, the offset field and the end for each record.

The walk uses the numbers the tests already rely on. The layer count is at 21 and the first record is at 25. The name size comes 38 bytes into a record, and three one-byte flags lie between the user data and the 8-byte offset field. For the two-layer file, the first record gives 63 for the name size, 73 for the user data size, 80 for the offset field and 88 for the end. The present expressions give the same 63, 73 and 80.

For the second record the walk gives 126 for the name size, 133 for the user data size, 143 for the offset field and 151 for the end. The present sum `25 + 57 + 6 + 49 + 3 + 3` is also 143, and with 8 added it is 151. The existing cases therefore damage and cut the file at exactly the bytes they use today, and only the way of naming these bytes changes.

A walker inside a test can hide a mistake if it replaces the literal expectations, because the saver and the walker could then agree on something wrong. I therefore keep every literal in `ByteLayoutOfOneRawLayer` and add checks that `FindRecords` arrives at the same places. With the name "abcd" and three bytes of user data, the name size is at 63, the user data size at 71, the offset field at 81 and the end at 89. The test also checks the name size itself and the user data bytes, which it does not look at now.

The walker must also behave when the saver is broken, since that is when a test is useful. It stops at a record that does not fit in the bytes and returns the records found so far. Each caller asserts the number of records before indexing, so a wrong file gives a failed assertion rather than a read past the end of the vector.

For damage in the second record I add a test of its own instead of more rows in the existing table. The existing loop loads into a view that already holds the same two layers, so a first layer called "ground" proves nothing there. A fresh view does not have that name unless the load put it there. The new cases are a name length of 2^30, a negative name length, a user data size of 2^30, an offset at the end of the file, an offset with its high half set, and a block size of 2^30.

Each of these cases must return false, and afterwards the first layer must be named "ground". The declaration of `LoadLayersFromStream` promises both: fields that do not fit the stream are refused, and the layers read before a bad record stay. I check only the name of the first layer. The order in which the reader takes records and blocks is its own business, and I do not want the test to pin more than the promise says.

Older versions have a similar gap. `FileBuilder` can write several records, but `OlderVersionsKeepWhatTheyDoNotCarry` writes a count of 1. Suppose a reader took one byte too many after the offset field of a version 5 record. The block is found through the offset, so a single-layer file would still load correctly. With a first layer named "lower", that record is 63 bytes long and the second one starts at 88. Such a reader would start at 89 and get the wrong position for the second layer.

The new two-layer test uses versions 2, 3, 5 and 6, the ones the single-layer test already loads. It gives the layers different positions, 21 and -34, and names of different length. Position, transparency and pixels are checked for every version. Names and user data are checked from version 3 on, because the builder writes them only from there and I have no reason to fix the name a new layer gets from a version 2 file.

In `RoundTripsThroughEveryEncoding` the variable `A` is fetched and then discarded with `(void)A`, so the source layer's settings are never compared with the loaded one's. The expectations for the second layer are literals, and the first layer is checked by name and pixels only. I add `ExpectSameLayers`, which compares the settings, the user data and the pixels of each pair of layers. The literal checks stay beside it, because they also show that the source really had those unusual values.

The pixel loop is written out twice, once in the round trip and once in the file test. Both places can use the new comparison, so the file test gains the settings check as well. User data is compared with `memcmp` only when the sizes agree and are above zero. The ground layer is given no user data, and a null pointer should not reach `memcmp`.

I leave the layer state record and the selection record alone, since each is a single record with its own layout and does not have the problem of finding a second one. No production code has to change: the new expectations follow from the documented behaviour and from the layout that the builder and the existing checks already describe. The one assumption I make is that the loader treats each record with the same code, which is probably so and is precisely what the new cases are there to hold in place.

@@ -46,6 +46,38 @@
 
 void PutU32(Bytes& B, size_t At, uint32_t V) {
   for (int k = 0; k < 4; ++k) B[At + size_t(k)] = uint8_t(V >> (8 * k));
+}
+
+// Where the fields of one record of a version 6 layers file lie, as positions in the whole file.
+struct RecordPlaces {
+  size_t NameSize = 0;      // the name follows it
+  size_t UserDataSize = 0;  // the user data follows it
+  size_t Offset = 0;        // 8 bytes: where the layer's block is
+  size_t End = 0;
+};
+
+// The places of the records, walked from the header on; the walk stops at a record that does not fit in B.
+std::vector<RecordPlaces> FindRecords(const Bytes& B) {
+  constexpr size_t CountAt = 21, FirstAt = 25;
+  constexpr size_t Settings = 38;  // bytes in front of the name's size
+  constexpr size_t Flags = 3;      // bytes between the user data and the offset
+  std::vector<RecordPlaces> Records;
+  if (B.size() < FirstAt) return Records;
+  const uint32_t Count = U32At(B, CountAt);
+  size_t At = FirstAt;
+  while (Records.size() < Count) {
+    RecordPlaces R;
+    R.NameSize = At + Settings;
+    if (R.NameSize + 4 > B.size()) break;
+    R.UserDataSize = R.NameSize + 4 + U32At(B, R.NameSize);
+    if (R.UserDataSize + 4 > B.size()) break;
+    R.Offset = R.UserDataSize + 4 + U32At(B, R.UserDataSize) + Flags;
+    R.End = R.Offset + 8;
+    if (R.End > B.size()) break;
+    Records.push_back(R);
+    At = R.End;
+  }
+  return Records;
 }
 
 // Hand-made layers files of any version, one record per call.
@@ -124,6 +156,35 @@
     L->UserDataSize = 3;
     View->Update();
   }
+  static void ExpectSamePixels(TIEBitmap* X, TIEBitmap* Y) {
+    ASSERT_EQ(Y->GetWidth(), X->GetWidth());
+    ASSERT_EQ(Y->GetHeight(), X->GetHeight());
+    for (int32_t y = 0; y < X->GetHeight(); ++y)
+      for (int32_t x = 0; x < X->GetWidth(); ++x) ASSERT_EQ(Y->GetRGB(x, y), X->GetRGB(x, y)) << x << "," << y;
+  }
+  // Each layer of Loaded has the settings, the user data and the pixels of its counterpart in Saved.
+  static void ExpectSameLayers(TImagingView* Saved, TImagingView* Loaded) {
+    ASSERT_EQ(Loaded->LayersCount(), Saved->LayersCount());
+    for (int32_t i = 0; i < Saved->LayersCount(); ++i) {
+      SCOPED_TRACE(i);
+      TIELayer* A = Saved->GetLayer(i);
+      TIELayer* R = Loaded->GetLayer(i);
+      EXPECT_EQ(R->Name, A->Name);
+      EXPECT_EQ(R->PosX, A->PosX);
+      EXPECT_EQ(R->PosY, A->PosY);
+      EXPECT_EQ(R->Transparency, A->Transparency);
+      EXPECT_EQ(R->Selectable, A->Selectable);
+      EXPECT_EQ(R->ShadeOutside, A->ShadeOutside);
+      EXPECT_EQ(R->IsMask, A->IsMask);
+      EXPECT_EQ(R->ResampleFilter, A->ResampleFilter);
+      EXPECT_EQ(R->MagnifierRate, A->MagnifierRate);
+      EXPECT_EQ(R->MagnifierSource, A->MagnifierSource);
+      EXPECT_EQ(R->UserDataSize, A->UserDataSize);
+      if (A->UserDataSize > 0 && R->UserDataSize == A->UserDataSize)
+        EXPECT_EQ(std::memcmp(R->UserData, A->UserData, size_t(A->UserDataSize)), 0);
+      ExpectSamePixels(A->Bitmap, R->Bitmap);
+    }
+  }
   std::unique_ptr<TImagingView> FreshView() {
     auto V = std::make_unique<TImagingView>(nullptr);
     return V;
@@ -154,6 +215,15 @@
   const uint32_t S0 = U32At(B, 82 + N + U);
   EXPECT_EQ(int64_t(S0), View->IEBitmap()->RawStreamSize());
   EXPECT_EQ(B.size(), 82 + N + U + 4 + S0);
+  EXPECT_EQ(U32At(B, 25 + 38), 4u);
+  EXPECT_EQ(std::string(B.begin() + 25 + 46 + 4, B.begin() + 25 + 46 + 4 + 3), "xyz");
+  // The walk that the damage tests go by finds the same places.
+  const std::vector<RecordPlaces> Records = FindRecords(B);
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].NameSize, size_t(25 + 38));
+  EXPECT_EQ(Records[0].UserDataSize, 25 + 42 + N);
+  EXPECT_EQ(Records[0].Offset, OffsetAt);
+  EXPECT_EQ(Records[0].End, 82 + N + U);
 }
 
 TEST_F(LayersFileTest, RoundTripsThroughEveryEncoding) {
@@ -174,7 +244,6 @@
     ASSERT_TRUE(Other->LoadLayersFromStream(&S));
     ASSERT_EQ(Other->LayersCount(), 2);
     EXPECT_EQ(Other->LayersCurrent(), 1);
-    TIELayer* A = View->GetLayer(1);
     TIELayer* R = Other->GetLayer(1);
     EXPECT_EQ(R->PosX, 12);
     EXPECT_EQ(R->PosY, -3);
@@ -187,15 +256,7 @@
     ASSERT_EQ(R->UserDataSize, 3);
     EXPECT_EQ(std::memcmp(R->UserData, "abc", 3), 0);
     EXPECT_EQ(Other->GetLayer(0)->Name, "ground");
-    for (int32_t i = 0; i < 2; ++i) {
-      TIEBitmap* X = View->GetLayer(i)->Bitmap;
-      TIEBitmap* Y = Other->GetLayer(i)->Bitmap;
-      ASSERT_EQ(Y->GetWidth(), X->GetWidth());
-      ASSERT_EQ(Y->GetHeight(), X->GetHeight());
-      for (int32_t y = 0; y < X->GetHeight(); ++y)
-        for (int32_t x = 0; x < X->GetWidth(); ++x) ASSERT_EQ(Y->GetRGB(x, y), X->GetRGB(x, y)) << x << "," << y;
-    }
-    (void)A;
+    ExpectSameLayers(View, Other.get());
   }
 }
 
@@ -233,6 +294,38 @@
   }
 }
 
+// A record read a byte too long or too short for its version shows only in the record after it.
+TEST_F(LayersFileTest, OlderVersionsHoldTwoLayers) {
+  for (int32_t Version : {2, 3, 5, 6}) {
+    SCOPED_TRACE(Version);
+    FileBuilder F;
+    F.Header("IMAGINGLAYERS", Version, -2, 2);
+    const size_t Lower = F.Record(Version, 21, "lower");
+    const size_t Upper = F.Record(Version, -34, "the upper one");
+    F.RawBlock(Lower);
+    F.RawBlock(Upper);
+    TMemoryStream S;
+    LoadBytes(S, F.B);
+    auto Other = FreshView();
+    ASSERT_TRUE(Other->LoadLayersFromStream(&S));
+    ASSERT_EQ(Other->LayersCount(), 2);
+    EXPECT_EQ(Other->GetLayer(0)->PosX, 21);
+    EXPECT_EQ(Other->GetLayer(1)->PosX, -34);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      TIELayer* L = Other->GetLayer(i);
+      EXPECT_EQ(L->Transparency, 200);
+      ASSERT_EQ(L->Bitmap->GetWidth(), 3);
+      ASSERT_EQ(L->Bitmap->GetHeight(), 2);
+      EXPECT_EQ(L->Bitmap->GetRGB(2, 1), view_test::PatternPixel(2, 1));
+      if (Version < 3) continue;  // neither name nor user data in the record
+      EXPECT_EQ(L->Name, i == 0 ? "lower" : "the upper one");
+      ASSERT_EQ(L->UserDataSize, 2);
+      EXPECT_EQ(std::memcmp(L->UserData, "\x09\x08", 2), 0);
+    }
+  }
+}
+
 TEST_F(LayersFileTest, IsLayersStreamKeepsThePosition) {
   struct Case {
     const char* Magic;
@@ -260,9 +353,10 @@
   TMemoryStream Good;
   View->SaveLayersToStream(&Good, -2);
   const Bytes B = StreamBytes(Good);
-  const size_t Record0 = 25;
-  const size_t Name0 = Record0 + 38;   // "ground": 6 bytes
-  const size_t Offset0 = Record0 + 49 + 6;
+  const std::vector<RecordPlaces> Records = FindRecords(B);
+  ASSERT_EQ(Records.size(), 2u);
+  const size_t Name0 = Records[0].NameSize;
+  const size_t Offset0 = Records[0].Offset;
   struct Case {
     const char* What;
     std::function<void(Bytes&)> Change;
@@ -279,13 +373,13 @@
       {"layer count 2^30", [](Bytes& X) { PutU32(X, 21, 0x40000000u); }, true},
       {"name length 2^30", [&](Bytes& X) { PutU32(X, Name0, 0x40000000u); }, false},
       {"negative name length", [&](Bytes& X) { PutU32(X, Name0, 0xFFFFFFFFu); }, false},
-      {"user data 2^30", [&](Bytes& X) { PutU32(X, Name0 + 4 + 6, 0x40000000u); }, false},
+      {"user data 2^30", [&](Bytes& X) { PutU32(X, Records[0].UserDataSize, 0x40000000u); }, false},
       {"offset past the end", [&](Bytes& X) { PutU32(X, Offset0, uint32_t(X.size())); }, false},
       {"offset high half", [&](Bytes& X) { PutU32(X, Offset0 + 4, 1); }, false},
       {"block size 10 in a 5-byte rest",
-       [](Bytes& X) {
+       [&](Bytes& X) {
          // The second layer's block is the last one: 5 bytes follow its size field.
-         const size_t Last = U32At(X, 25 + 57 + 6 + 49 + 3 + 3);
+         const size_t Last = U32At(X, Records[1].Offset);
          X.resize(Last + 4 + 5);
          PutU32(X, Last, 10);
        },
@@ -329,6 +423,38 @@
   }
 }
 
+// The load fails at the second record or its block; the first layer, read before it, stays.
+TEST_F(LayersFileTest, ABadSecondRecordKeepsTheFirstLayer) {
+  MakeTwoLayers();
+  TMemoryStream Good;
+  View->SaveLayersToStream(&Good, -2);
+  const Bytes B = StreamBytes(Good);
+  const std::vector<RecordPlaces> Records = FindRecords(B);
+  ASSERT_EQ(Records.size(), 2u);
+  const RecordPlaces& Second = Records[1];
+  const struct {
+    const char* What;
+    size_t At;
+    uint32_t Value;
+  } Cases[] = {{"name length 2^30", Second.NameSize, 0x40000000u},
+               {"negative name length", Second.NameSize, 0xFFFFFFFFu},
+               {"user data 2^30", Second.UserDataSize, 0x40000000u},
+               {"offset past the end", Second.Offset, uint32_t(B.size())},
+               {"offset high half", Second.Offset + 4, 1},
+               {"block size 2^30", U32At(B, Second.Offset), 0x40000000u}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Bytes Bad = B;
+    PutU32(Bad, C.At, C.Value);
+    TMemoryStream S;
+    LoadBytes(S, Bad);
+    // A fresh view, so that the name can only come from the file.
+    auto Other = FreshView();
+    EXPECT_FALSE(Other->LoadLayersFromStream(&S));
+    EXPECT_EQ(Other->GetLayer(0)->Name, "ground");
+  }
+}
+
 TEST_F(LayersFileTest, MutatedFilesNeverCrash) {
   MakeTwoLayers();
   std::vector<Bytes> Files;
@@ -608,14 +734,10 @@
   ASSERT_EQ(Other->LayersCount(), 2);
   EXPECT_EQ(Other->GetLayer(1)->Name, "top");
   EXPECT_EQ(Other->GetLayer(1)->PosX, 12);
-  for (int32_t i = 0; i < 2; ++i) {
-    TIEBitmap* X = View->GetLayer(i)->Bitmap;
-    TIEBitmap* Y = Other->GetLayer(i)->Bitmap;
-    ASSERT_EQ(Y->GetWidth(), X->GetWidth());
-    ASSERT_EQ(Y->GetHeight(), X->GetHeight());
-    for (int32_t y = 0; y < X->GetHeight(); ++y)
-      for (int32_t x = 0; x < X->GetWidth(); ++x) ASSERT_EQ(Y->GetRGB(x, y), X->GetRGB(x, y)) << x << "," << y;
-  }
+  ExpectSameLayers(View, Other.get());
+
+  const std::vector<RecordPlaces> Records = FindRecords(B);
+  ASSERT_EQ(Records.size(), 2u);
 
   struct Case {
     const char* What;
@@ -623,7 +745,7 @@
     bool HeaderRefused;  // the view keeps its layers
   } Cases[] = {
       {"cut inside the last block", Bytes(B.begin(), B.end() - 10), false},
-      {"cut after the records", Bytes(B.begin(), B.begin() + 25 + 57 + 6 + 49 + 3 + 3 + 8), false},
+      {"cut after the records", Bytes(B.begin(), B.begin() + int64_t(Records[1].End)), false},
       {"version 7", [&] {
          Bytes X = B;
          PutU32(X, 13, 7);
